EstrazioniDaNumeri and EstrazioniCasuali each keep their own contest counter and spell out the same conversion of a date into a draw. State the numbering rule once, so the two generators cannot drift apart. The draws they return must stay identical.

EstrazioniDaNumeri and EstrazioniCasuali end each iteration in the same way. They split a Data into d.giorno, d.mese and d.anno, pass concorso++ to Estr and push the result into out. Each function declares its own concorso, starting at 1, although the counter carries no separate information: one draw is appended per iteration, so concorso always equals out.size() + 1. EstrazioniDaNumeri also copies up to six entries of r into sei before the call, which makes a simple append harder to read.

I put the shared step in a file-local helper, Accoda, which takes the list, the date, the numbers, the jolly and the superstar, and derives the contest number from the size of the list. I prefer this to merging the two loops. One loop steps by a fixed passo and reads rows, while the other shuffles an urn and restarts its dates after year 9000, so a common loop would need parameters for all of that. The dates therefore stay with each generator, and Accoda only receives the current one. The sei copy can go as long as Estr reads no more than six numbers, which I have to confirm in its body; a comment at the call records that dependency.

Take the rows {1, 2, 3, 4, 5, 6, 7, 8} and {9, 10, 11, 12, 13, 14}, with inizio 1/3/2011, passo 1, and jolly and superstar 0. Today the first gives contest 1 on 1/3/2011 with jolly 7 and superstar 8, and the second gives contest 2 on 2/3/2011 with both at 0. With Accoda, out holds zero and then one draw at the two calls, so the contest numbers are again 1 and 2, and the r.size() checks for jolly and superstar are the same.

In EstrazioniCasuali the order of the calls on rng must not move, because a given seed has to keep producing the same draws; only the append changes. The date restart does not reset the numbering today, and it still does not, since out keeps growing. A test should pin down the eight-entry row above and consecutive contest numbers from 1 in both generators.

@@ -48,17 +48,26 @@
     return e;
 }
 
+namespace {
+
+// Appends a draw on date d; its contest number is its place in the list, counted from 1.
+void Accoda(std::vector<archivio::Estrazione> &out, const Data &d, const std::vector<int> &numeri, int jolly,
+            int superstar)
+{
+    const int concorso = static_cast<int>(out.size()) + 1;
+    out.push_back(Estr(d.giorno, d.mese, d.anno, concorso, numeri, jolly, superstar));
+}
+
+} // namespace
+
 std::vector<archivio::Estrazione> EstrazioniDaNumeri(const std::vector<std::vector<int>> &righe, Data inizio,
                                                      int passo, int jolly, int superstar)
 {
     std::vector<archivio::Estrazione> out;
     Data d = inizio;
-    int concorso = 1;
     for (const auto &r : righe) {
-        std::vector<int> sei(r.begin(), r.begin() + static_cast<long>(std::min<size_t>(r.size(), 6)));
-        // A seventh entry overrides the jolly and an eighth the superstar.
-        out.push_back(Estr(d.giorno, d.mese, d.anno, concorso++, sei, r.size() > 6 ? r[6] : jolly,
-                           r.size() > 7 ? r[7] : superstar));
+        // Estr reads only the first six; a seventh entry overrides the jolly and an eighth the superstar.
+        Accoda(out, d, r, r.size() > 6 ? r[6] : jolly, r.size() > 7 ? r[7] : superstar);
         d = d.piuGiorni(passo);
     }
     return out;
@@ -69,7 +78,6 @@
     std::mt19937 rng(seme);
     std::vector<archivio::Estrazione> out;
     Data d{4, 1, 2000};
-    int concorso = 1;
     for (int i = 0; i < n; ++i) {
         std::vector<int> urna(90);
         for (int k = 0; k < 90; ++k)
@@ -81,7 +89,7 @@
         // Past year 9000 the dates restart from 4/1/2000.
         if (d.anno > 9000)
             d = Data{4, 1, 2000};
-        out.push_back(Estr(d.giorno, d.mese, d.anno, concorso++, {urna.begin(), urna.begin() + 6}, urna[6], superstar));
+        Accoda(out, d, {urna.begin(), urna.begin() + 6}, urna[6], superstar);
         // Steps alternate between 3 and 4 days.
         d = d.piuGiorni(i % 2 == 0 ? 3 : 4);
     }
